The opening benchmark says how long an opening takes, but not where the time goes. The program's opening, its library floor, the downloads and the file reading each report one lump figure. The tree building does not show whether one slow crown holds up the rest, and drawing has no phase at all. Please have those rows also report the time of the steps they are made of, averaged over the iterations, and time the first frame as a phase of its own, with a following frame for comparison. Existing benchmark names, labels and measured times must keep their meaning.

The program's opening is timed from just before `ViewPlan` until `grabFramebuffer` has returned, and only that total reaches `SetIterationTime`. The library floor does the same around model, measure, plan, stage and frame. When the two rows drift apart, the report gives the size of the gap but not its place. A slower frame and a slower `ViewPlan` look identical.

The phase rows are meant to answer that question, but two of them are lumps as well. `BM_PhaseDownloads` times a whole call of `Download`, which holds one `QueryCaseWebCheckData` and three file transfers. `BM_PhaseReading` times three `Open...File` calls in one condition. A slow case query cannot be told from a slow model download, nor a slow plan file from a slow model file.

The tree building has a subtler gap. It starts one task per tooth on a `QThreadPool` and times the whole batch. A parallel batch can never finish before its slowest task, so the useful companions to the batch time are the longest single build and the sum of all builds. Neither can be derived from the row as it stands.

Finally, drawing has no phase. Both openings end with a grabbed frame, but the phase rows cover only downloads, reading, trees and photos. The first frame of a freshly read case is therefore paid in both totals and explained by neither, and nothing shows how much of it belongs to being the first.

One option is to split the lumps into more benchmarks, such as one row per file. I decide against it, because a script may well compare rows by name or by the label text before and after the `|`, and splitting would take away rows it expects. It would also measure the steps in separate runs, so they would not belong to the total beside them. User counters of the benchmark library avoid both problems: the row keeps its name, label and time, and its steps come from the very same iterations.

I put the bookkeeping in a small `Parts` class. `Start` notes the time and returns it, `Lap` books everything since the previous mark under a name and moves the mark, and `Report` hands the totals to `state.counters` with `kAvgIterations`. Since `Start` returns its time point, the openings use the same instant for the row's time and for their first part. The parts of an opening therefore follow each other without a hole.

The counters are in seconds and their names end in `_s`. Milliseconds would match the rows' time unit, but the console reporter of the library scales counters with SI suffixes, so half a millisecond would print as `500m` under a name ending in `ms`. A value of 0.045 seconds prints with the same `m` suffix and then reads correctly as 45 milliseconds.

Take the reading phase with three iterations whose model reads take 0.20, 0.22 and 0.24 seconds. Today those values vanish into the row's time together with the measure and the plan. With the parts, `model_s` collects 0.66 and is reported as 0.22, next to `measure_s` and `plan_s`. The row's own time is still taken over the same loop body, including the construction and release of the `mVModel`, so the three parts add up to slightly less than the row.

For the trees, suppose three crowns take 0.010, 0.030 and 0.020 seconds. `longest_s` becomes 0.030 and `summed_s` becomes 0.060. A batch time close to 0.030 means that only a faster build of the worst crown helps, while a batch time close to 0.060 means that the pool gains nothing. Each task writes its own element of a vector sized before the loop, and the vector is read only after `waitForDone`, so no lock is needed. The summing happens after `PauseTiming`, outside the measured time.

The floor and the new frame phase need the same preparation: a shown `FloorView` of the program's view size and a case read into it at stage 0. I move that out of `BM_LibraryOpening` into helpers instead of writing it twice. `ReadCase` also serves the reading phase. It returns the plan and leaves a null one to the caller, so each benchmark keeps the failure text it has today for a plan that does not open.

The frame phase uses manual time for the first `grabFramebuffer` only, so its row is exactly that frame and the reading before it is not counted. The second grab from the same unchanged view goes into `next_s`. The difference between the two is the price of being first, probably uploads and other one-time preparation inside the view. Both images go through `ShowsSomething`, so a blank frame aborts the run instead of passing for a fast one.

Like the floor, the frame phase depends on `viewSize`, which the program's opening sets. Registering it among the phases keeps it after that opening in a full run. If a filter selects it alone, it stops with the same message that the floor gives, and this is better than silently drawing at some other size.

Photos stay a single figure. `LoadCasePhoto` is one call that queries, downloads and reads the photos, and it offers no point in between where a step could be marked. Timing a separate query next to it would report work that the phase itself does not do. `view_plan_s` has the same limit, because `ViewPlan` is also one call, and the phase rows are what explains it.

The run itself should pin down a few things: every existing row keeps its name and label, the parts of the two openings add up to nearly their row's time, and `longest_s` never exceeds `summed_s`. What still has to be checked is whatever reads the benchmark output. Extra counters are ordinary fields in the library's report formats and should probably pass unnoticed, but a strict column parser would have to accept them.

@@ -3,8 +3,10 @@
 // case view, on the sample and on the heavy case. Its floor in the same run: the library's
 // opening of the same files (model, measure, plan) plus one frame of a case view of the same
 // size. The phases of the opening are timed one by one on the same files and addresses: the
-// case query and the downloads, the reading of the files, the tree building and the photos
-// (the stand-in serves the model file as it is, so nothing is unzipped on this road).
+// case query and the downloads, the reading of the files, the tree building, the photos and
+// the first frame (the stand-in serves the model file as it is, so nothing is unzipped on
+// this road). The steps a row is made of, where they can be told apart, stand beside its time
+// as counters: seconds, the mean over the iterations.
 // Without a display the program runs itself again under xvfb-run.
 #include "GuiBench.h"
 #include "app/MainWindow.h"
@@ -30,13 +32,16 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,37 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The steps of a timed road, summed over the iterations under their counters' names.
+class Parts
+{
+public:
+    // The next step begins now; the time it begins at.
+    Clock::time_point Start()
+    {
+        m_since = Clock::now();
+        return m_since;
+    }
+    // Ends the step running since the last Start or Lap; the next one begins.
+    void Lap(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        Add(part, std::chrono::duration<double>(now - m_since).count());
+        m_since = now;
+    }
+    void Add(const char* part, double seconds) { m_seconds[part] += seconds; }
+    // Each step's mean over the iterations, as a counter of the row.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& part : m_seconds)
+            state.counters[part.first] =
+                benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    Clock::time_point m_since = Clock::now();
+};
 
 // A frame shows the case when much of it differs from its corner (the background).
 bool ShowsSomething(const QImage& frame)
@@ -124,6 +160,7 @@
 // The program's road: a shown main window opens the plan as the workbench's "View" does.
 void BM_ProgramOpening(benchmark::State& state)
 {
+    Parts parts;
     ServedCase& c = Served(state);
     for (auto _ : state)
     {
@@ -133,20 +170,23 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             Fail("the main window was not exposed");
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = parts.Start();
         window.ViewPlan(QStringLiteral("p1"), QStringLiteral("Sample"), kCaseId, kPlanId,
                         QStringLiteral("-1"));
+        parts.Lap("view_plan_s");
         auto* tab = qobject_cast<ModelTabView*>(window.GetTabWidget()->currentWidget());
         if (!tab)
             Fail("no case tab opened");
         ModelView* view = tab->GetFirstView();
         const QImage frame = view->grabFramebuffer();
+        parts.Lap("frame_s");
         state.SetIterationTime(Seconds(start));
         const mVPlan* plan = view->GetModel()->GetPlanMgr().GetActivePlan();
         if (view->GetModel()->GetTeeth().size() != kTeeth || !plan || !ShowsSomething(frame))
             Fail("the opened case shows no teeth");
         c.viewSize = view->size();
     }
+    parts.Report(state);
     state.SetLabel(Work(state, " to the first frame|ours"));
 }
 
@@ -156,33 +196,60 @@
     using ModelView::paintGL;
 };
 
+// Shows an empty view of the size of the program's first view.
+void ShowFloorView(FloorView& view, const ServedCase& c)
+{
+    if (!c.viewSize.isValid())
+        Fail("the program's opening runs first: its first view's size is the floor's");
+    view.resize(c.viewSize);
+    if (const char* failure = bench_gui::ShowWithGL(view))
+        Fail(failure);
+    view.resize(c.viewSize);
+}
+
+// Reads the three case files, each a step of parts; the plan, null when it did not open.
+mVPlan* ReadCase(mVModel& model, const ServedCase& c, Parts& parts)
+{
+    if (!model.OpenModelFile(c.modelPath))
+        Fail("the case files did not open");
+    parts.Lap("model_s");
+    if (!model.OpenMeasureFile(c.measurePath))
+        Fail("the case files did not open");
+    parts.Lap("measure_s");
+    mVPlan* plan = model.OpenPlanFile(c.planPath);
+    parts.Lap("plan_s");
+    return plan;
+}
+
+// Reads the case into a shown view and puts it at the start of the plan's first stage.
+void ReadIntoView(FloorView& view, const ServedCase& c, Parts& parts)
+{
+    mVPlan* plan = ReadCase(*view.GetModel(), c, parts);
+    if (!plan)
+        Fail("the plan did not open");
+    plan->SetActiveStage(0);
+    view.SetStageStep(0, 0);
+    parts.Lap("stage_s");
+}
+
 // The floor: the same files read by the library into a shown view, and one frame of it.
 void BM_LibraryOpening(benchmark::State& state)
 {
-    ServedCase& c = Served(state);
-    if (!c.viewSize.isValid())
-        Fail("the program's opening runs first: its first view's size is the floor's");
+    const ServedCase& c = Served(state);
+    Parts parts;
     for (auto _ : state)
     {
         FloorView view;
-        view.resize(c.viewSize);
-        if (const char* failure = bench_gui::ShowWithGL(view))
-            Fail(failure);
-        view.resize(c.viewSize);
-        const Clock::time_point start = Clock::now();
-        mVModel& model = *view.GetModel();
-        if (!model.OpenModelFile(c.modelPath) || !model.OpenMeasureFile(c.measurePath))
-            Fail("the case files did not open");
-        mVPlan* plan = model.OpenPlanFile(c.planPath);
-        if (!plan)
-            Fail("the plan did not open");
-        plan->SetActiveStage(0);
-        view.SetStageStep(0, 0);
+        ShowFloorView(view, c);
+        const Clock::time_point start = parts.Start();
+        ReadIntoView(view, c, parts);
         const QImage frame = view.grabFramebuffer();
+        parts.Lap("frame_s");
         state.SetIterationTime(Seconds(start));
-        if (model.GetTeeth().size() != kTeeth || !ShowsSomething(frame))
+        if (view.GetModel()->GetTeeth().size() != kTeeth || !ShowsSomething(frame))
             Fail("the floor's view shows no teeth");
     }
+    parts.Report(state);
     state.SetLabel(Work(state, " to the first frame|library and one frame"));
 }
 
@@ -195,19 +262,24 @@
     QString plan;
 };
 
-std::unique_ptr<Downloaded> Download()
+// The query and each file are steps of parts.
+std::unique_ptr<Downloaded> Download(Parts& parts)
 {
     mVRestfulApi* api = mVRestfulApi::GetInstance();
+    auto files = std::make_unique<Downloaded>();
+    parts.Start();
     const stCaseWebCheckData data = api->QueryCaseWebCheckData(kPlanId, kCaseId);
-    auto files = std::make_unique<Downloaded>();
-    const auto fetch = [&files, api](const QString& url, QString& path)
+    parts.Lap("query_s");
+    const auto fetch = [&files, &parts, api](const QString& url, QString& path, const char* part)
     {
         path = files->folder.filePath(QUrl(url).fileName());
-        return api->DownloadFile(url, path) && QFileInfo(path).size() > 0;
+        const bool fetched = api->DownloadFile(url, path) && QFileInfo(path).size() > 0;
+        parts.Lap(part);
+        return fetched;
     };
-    if (!fetch(data.dentalSegmentationEntity.dentalPath, files->model) ||
-        !fetch(data.diagnosisEntity.diagnosisFile, files->measure) ||
-        !fetch(data.treatmentEntity.treatmentPath, files->plan))
+    if (!fetch(data.dentalSegmentationEntity.dentalPath, files->model, "model_s") ||
+        !fetch(data.diagnosisEntity.diagnosisFile, files->measure, "measure_s") ||
+        !fetch(data.treatmentEntity.treatmentPath, files->plan, "plan_s"))
         Fail("a case file did not download");
     return files;
 }
@@ -215,21 +287,26 @@
 void BM_PhaseDownloads(benchmark::State& state)
 {
     Served(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Download());
+    Parts parts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Download(parts));
+    parts.Report(state);
     state.SetLabel(Work(state, ": query and downloads|ours"));
 }
 
 void BM_PhaseReading(benchmark::State& state)
 {
     const ServedCase& c = Served(state);
-    for (auto _ : state)
-    {
+    Parts parts;
+    for (auto _ : state)
+    {
+        // The row also holds the model's making and release, which are no step.
         mVModel model;
-        if (!model.OpenModelFile(c.modelPath) || !model.OpenMeasureFile(c.measurePath) ||
-            !model.OpenPlanFile(c.planPath))
+        parts.Start();
+        if (!ReadCase(model, c, parts))
             Fail("the case files did not open");
     }
+    parts.Report(state);
     state.SetLabel(Work(state, ": model, measure and plan reading|ours"));
 }
 
@@ -240,14 +317,33 @@
     if (!model.OpenModelFile(c.modelPath))
         Fail("the model did not open");
     mVOBBTreeMgr* trees = mVOBBTreeMgr::GetInstance();
+    const std::vector<mVTooth*>& teeth = model.GetTeeth();
+    std::vector<double> builds(teeth.size()); // each written by its own tooth's task
+    Parts parts;
     for (auto _ : state)
     {
         // As the program does: side by side, each crown's tree from its own mesh.
         QThreadPool pool;
-        for (mVTooth* tooth : model.GetTeeth())
-            pool.start([trees, tooth] { trees->AddItem(tooth); });
+        for (std::size_t i = 0; i < teeth.size(); ++i)
+            pool.start(
+                [trees, tooth = teeth[i], &build = builds[i]]
+                {
+                    const Clock::time_point start = Clock::now();
+                    trees->AddItem(tooth);
+                    build = Seconds(start);
+                });
         pool.waitForDone();
         state.PauseTiming();
+        // The batch cannot end before its longest build; one thread would take the sum.
+        double longest = 0.0;
+        double summed = 0.0;
+        for (const double build : builds)
+        {
+            longest = std::max(longest, build);
+            summed += build;
+        }
+        parts.Add("longest_s", longest);
+        parts.Add("summed_s", summed);
         for (mVTooth* tooth : model.GetTeeth())
         {
             if (!trees->GetOBBTree(tooth))
@@ -256,6 +352,7 @@
         }
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.SetLabel(Work(state, ": tree building|ours"));
 }
 
@@ -275,7 +372,33 @@
     state.SetLabel(Work(state, ": photos|ours"));
 }
 
-// The program's opening first: the floor's view takes the size of the program's first view.
+// The first frame of a case just read; the counter is the frame after it, of the same view
+// with nothing changed.
+void BM_PhaseFirstFrame(benchmark::State& state)
+{
+    const ServedCase& c = Served(state);
+    Parts parts;
+    for (auto _ : state)
+    {
+        FloorView view;
+        ShowFloorView(view, c);
+        Parts reading; // timed by the reading phase, not reported here
+        ReadIntoView(view, c, reading);
+        const Clock::time_point start = Clock::now();
+        const QImage first = view.grabFramebuffer();
+        state.SetIterationTime(Seconds(start));
+        parts.Start();
+        const QImage next = view.grabFramebuffer();
+        parts.Lap("next_s");
+        if (!ShowsSomething(first) || !ShowsSomething(next))
+            Fail("a frame of the case just read shows no teeth");
+    }
+    parts.Report(state);
+    state.SetLabel(Work(state, ": first frame|ours"));
+}
+
+// The program's opening first: the views of the floor and of the first-frame phase take the
+// size of the program's first view.
 BENCHMARK(BM_ProgramOpening)
     ->Arg(0)
     ->Arg(1)
@@ -306,6 +429,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PhaseFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhasePhotos)
     ->Arg(0)
     ->Arg(1)
